The archive tests never use a name that exists in more than one place, so they would still pass if the disk were asked before a registered archive. They also never register two archives that hold the same name, and never check that a file opened from an archive stops at the end of its entry. Please cover these cases: the archive wins over a file of the same name on the disk until it is gone, the archive registered first wins over a later one, and an archived file has its own size and end. Keep every existing check.

KFile.h makes two promises about order. `Open` asks registered file sources before the disk, and the sources are asked in the order in which they were registered, so that the first one holding a path wins. These rules decide which bytes the game gets when a name exists twice. A regression here would be quiet, because a file would still open, only the wrong one.

The present archive checks do not reach that situation. `pack.tar` holds `img/bg`, `img/bg/menu.png` and `Setup.INI`, while the file written to the disk for comparison is `disk.txt`, which the archive lacks. Each name therefore has exactly one possible answer. Reading `disk.txt` gives `disk` whether the archive is asked first or last, and once the archive's scope has ended, `setup.ini` fails simply because nothing else holds it.

The missing ingredient is a name held by both sides. I add an entry `both.txt` with the text `from the archive` to `pack.tar`, and write a file `both.txt` with the text `from the disk` to the temporary folder. While the archive is registered, `KFile::ReadWhole("both.txt", text)` has to give `from the archive`. If the disk were asked first, the same call would give `from the disk`, and the comparison would fail.

The difficulty is that the two names must be the same string. The archive stores short relative names, but `temp / "both.txt"` is an absolute path. I could store the absolute path as the entry's name, but the name field that `TarEntry` fills takes at most 100 characters, and a temporary folder can have a long path on some systems. It would also make the test depend on how the reader treats a leading slash, which is a separate question.

So I make the temporary folder the working folder for the duration of that test. The relative name `both.txt` then denotes the entry and the disk file at once. This relies on `Open` handing a relative path to the operating system unchanged when no source has it. That is probably so, and the read after the archive is gone checks it directly, since it must return `from the disk`.

The working folder is shared by the whole process, so it must be put back even when an `ASSERT` leaves the test early. A small guard class, `WorkingFolder`, remembers the old folder in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because the other overload can throw, and a destructor should not. The guard is declared after `temp`, so it is destroyed first, and the temporary folder is no longer the working folder when it is removed. Some systems refuse to delete a folder that is in use that way.

Changing the folder must not disturb the checks already there. The name `setup.ini` still has to fail after the archive's scope, and it does, because the test writes no file of that name to the temporary folder. The archive itself and `disk.txt` are addressed through `temp /`, as before, so they do not depend on the working folder.

The order between archives needs its own test. `first.tar` holds `shared.txt` with the text `first`, and `second.tar` holds `shared.txt` with the text `second` as well as `extra.txt`. With both registered in that order, `shared.txt` must read `first`. Then `extra.txt` must read `extra`, which shows that a miss in the first archive moves on to the second instead of ending the search.

That test also covers what happens when the winner goes away. I hold the first archive in a `std::unique_ptr`, because it has to be destroyed while the second one stays registered, and ordinary scopes would destroy the two objects in the opposite order. After `first.reset()`, the same read of `shared.txt` must give `second`. This pins down that destroying one source removes only that source, whereas the present check after the scope has a single archive to remove.

The third gap concerns files opened from an archive through `Open` rather than read whole. The header says that such a file is prepared as a sub-file, whose reads and seeks from the end stay within its length. In an archive this matters because the data is padded: `digits.txt` holds the 10 bytes `0123456789`, but it occupies a block of 512, and the header of the next entry follows directly after it.

For that file, `Seek(2, 0)` followed by `Tell` must report 10, not 512 and not an offset in the archive. `Seek(2, -3)` and a read of 3 bytes must give `789`, and one more byte must give `KFILE_SHORT_READ`, although a zero byte of padding is there in the stream. Closing the file and opening `next.txt` with the same `KFile` must then read `next`, which shows that closing a file from the archive leaves the archive's own stream usable. I do not keep two files of one archive open and read them in turn, since they share one stream and the header promises nothing about that.

Three tests now build archives with a proper ending, and the present one appends `std::string(1024, '\0')` by hand. I move that ending into a helper, `TarArchive`, which joins the entries and adds the two zero blocks. For the entries that `pack.tar` has today it produces the same bytes in the same order, and `both.txt` simply comes after them. The truncated `cut.tar` keeps its own construction, because its point is precisely that it has no proper end.

Nothing outside the tests has to change, as every new expectation follows from the header's comments or from behaviour that is already checked. I leave out cases that neither of them settles, such as entry names of the full 100 characters or a truncated archive standing in front of an intact one. The new standard headers are those for `std::initializer_list`, `std::unique_ptr`, `std::string` and `std::error_code`, so the test does not lean on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "services/KFile.h"
@@ -20,6 +24,30 @@
   padded.resize((data.size() + 511) / 512 * 512, '\0');
   return header + padded;
 }
+
+// An archive of those entries, closed by the two zero blocks that end a tar file.
+std::string TarArchive(std::initializer_list<std::string> entries) {
+  std::string archive;
+  for (const std::string& entry : entries) archive += entry;
+  return archive + std::string(1024, '\0');
+}
+
+// While alive, makes folder the working folder, so that a relative name can be on the disk too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(File, ResultCodes) {
   tafutest::TempFolder temp;
@@ -109,9 +137,12 @@
   // Two blocks of data, the second only zeros after the file's end: a reader that does not
   // skip the whole second block takes it for the end of the archive.
   const std::string big = std::string(512, 'b') + std::string(188, '\0');
-  tafutest::WriteFile(temp / "pack.tar", TarEntry("img/bg", "", '5') + TarEntry("img/bg/menu.png", big) +
-                                             TarEntry("Setup.INI", "[DEBUG]\r\nSHOWFPS=1\r\n") +
-                                             std::string(1024, '\0'));
+  tafutest::WriteFile(temp / "pack.tar",
+                      TarArchive({TarEntry("img/bg", "", '5'), TarEntry("img/bg/menu.png", big),
+                                  TarEntry("Setup.INI", "[DEBUG]\r\nSHOWFPS=1\r\n"),
+                                  TarEntry("both.txt", "from the archive")}));
+  tafutest::WriteFile(temp / "both.txt", "from the disk");
+  const WorkingFolder inTemp(temp.Path());
   {
     KTarSource archive;
     ASSERT_EQ(archive.RegisterArchive(temp / "pack.tar"), KFILE_OK);
@@ -126,9 +157,15 @@
     tafutest::WriteFile(temp / "disk.txt", "disk");
     ASSERT_TRUE(KFile::ReadWhole(temp / "disk.txt", text));
     EXPECT_EQ(text, "disk");
+    // A name that both hold is the archive's while the archive is registered.
+    ASSERT_TRUE(KFile::ReadWhole("both.txt", text));
+    EXPECT_EQ(text, "from the archive");
   }
   std::string text;
   EXPECT_FALSE(KFile::ReadWhole("setup.ini", text));
+  // Without the archive the same name is the disk's.
+  ASSERT_TRUE(KFile::ReadWhole("both.txt", text));
+  EXPECT_EQ(text, "from the disk");
 
   KTarSource missing;
   EXPECT_EQ(missing.RegisterArchive(temp / "none.tar"), KFILE_CANNOT_OPEN);
@@ -141,4 +178,52 @@
   EXPECT_EQ(cut.Lookup("a.txt", asking), KFILE_SHORT_READ);
 }
 
+TEST(File, TheArchiveRegisteredFirstWins) {
+  tafutest::TempFolder temp;
+  tafutest::WriteFile(temp / "first.tar", TarArchive({TarEntry("shared.txt", "first")}));
+  tafutest::WriteFile(temp / "second.tar",
+                      TarArchive({TarEntry("shared.txt", "second"), TarEntry("extra.txt", "extra")}));
+  auto first = std::make_unique<KTarSource>();
+  KTarSource second;
+  ASSERT_EQ(first->RegisterArchive(temp / "first.tar"), KFILE_OK);
+  ASSERT_EQ(second.RegisterArchive(temp / "second.tar"), KFILE_OK);
+
+  std::string text;
+  ASSERT_TRUE(KFile::ReadWhole("shared.txt", text));
+  EXPECT_EQ(text, "first");
+  // What the first archive lacks comes from the second.
+  ASSERT_TRUE(KFile::ReadWhole("extra.txt", text));
+  EXPECT_EQ(text, "extra");
+  // Once the first is gone, the second serves the name they shared.
+  first.reset();
+  ASSERT_TRUE(KFile::ReadWhole("shared.txt", text));
+  EXPECT_EQ(text, "second");
+}
+
+TEST(File, AFileOpenedFromAnArchiveEndsWithItsEntry) {
+  tafutest::TempFolder temp;
+  tafutest::WriteFile(temp / "pack.tar",
+                      TarArchive({TarEntry("digits.txt", "0123456789"), TarEntry("next.txt", "next")}));
+  KTarSource archive;
+  ASSERT_EQ(archive.RegisterArchive(temp / "pack.tar"), KFILE_OK);
+
+  KFile file;
+  ASSERT_EQ(file.Open("digits.txt"), KFILE_OK);
+  EXPECT_EQ(file.Seek(2, 0), KFILE_OK);
+  int64_t size = 0;
+  file.Tell(size);
+  EXPECT_EQ(size, 10);
+  char buffer[16] = {};
+  EXPECT_EQ(file.Seek(2, -3), KFILE_OK);
+  EXPECT_EQ(file.Read(buffer, 3), KFILE_OK);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  // The zeros that fill up the block are not the file's.
+  EXPECT_EQ(file.Read(buffer, 1), KFILE_SHORT_READ);
+  file.Close();
+  // Closing it leaves the archive's stream open for the next file.
+  ASSERT_EQ(file.Open("next.txt"), KFILE_OK);
+  EXPECT_EQ(file.Read(buffer, 4), KFILE_OK);
+  EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
 }  // namespace
